Creating or destroying a RegistrySandbox deletes the whole tree that holds the sandboxes of this user's test processes, including one that another running process is still using. If two test binaries run side by side, one can therefore wipe the classes root that the other has mapped, and the second then fails for no reason of its own. A sandbox should leave alone those that belong to other running processes, whether it is being made or destroyed. Sandboxes left by processes that have ended should still be cleaned up, and an unused parent key should not stay behind.

The constructor starts with `DeleteTree(HKEY_CURRENT_USER, kSandboxes)`, and the destructor ends with the same call. The constructor's comment says this is for sandboxes of test processes that died on the way, but nothing checks that they did. The call removes everything under `kSandboxes`, whoever owns it. The destructor's comment even says so: this sandbox goes, and any others under it.

That is harmless only while a single test process runs at a time. `kSandboxes` lies under HKEY_CURRENT_USER, so all test processes of one user share it. A sandbox is the key onto which a process maps one of its predefined roots. When another process deletes that key, the first one is left with a handle to a deleted key. Its registrations then probably fail, and what it reads back is probably empty. The registration tests compare such contents line by line, so they would fail in a way that says nothing about the cause.

Take process 1234 holding Software\CollectionTestSandboxes\1234.1 while process 5678 creates its first sandbox. Under the present lines, the constructor in 5678 deletes 1234.1 before it makes 5678.1. If 5678 had started first, its destructor would do the same damage on the way out. So both ends of the lifetime need the change, and correcting only the constructor would leave half of the problem.

The information needed to tell the two cases apart is already in the key names. The constructor's own example shows that the first sandbox of process 1234 is called 1234.1, so the part before the dot names the owner. I can read that id back with `std::wcstoul`, which stops at the dot, and ask the system whether such a process is running. This needs no marker value inside the sandbox, which matters because a test expects a fresh sandbox to be empty.

For the question itself I use `OpenProcess` with SYNCHRONIZE and then `WaitForSingleObject` with a timeout of zero. The wait is needed because an ended process can still be opened while someone holds a handle to it. Such a process is signalled, so only WAIT_TIMEOUT means that it is running. If opening fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists. Any other error, such as access denied for a process with higher rights, is taken as running, because keeping a stale key costs little and deleting a live one breaks a test.

The current process is a special case. The class is documented as one sandbox at a time, so when the constructor runs, a key that carries this process's own id cannot be in use. It is either something an earlier sandbox could not delete, or the remains of an ended process whose id has been given out again. Asking whether the owner is running would answer yes and keep the key, so `DeleteAbandoned` compares the id with `GetCurrentProcessId()` first and deletes on a match.

An id that was given out again to some other process is the remaining awkward case. A leftover 4321.2 stays as long as an unrelated process 4321 runs, and a sandbox made after that process has ended removes it. I could compare process start times with the key's last write time to close this earlier. That adds a good deal of code to tidy away a key that disturbs nobody, since new sandboxes get names of their own. I accept the delay.

With the new lines, the first example comes out right. The constructor in 5678 finds 1234.1, opens process 1234, gets WAIT_TIMEOUT and leaves the key alone. If there is also a 4321.2 and no process has that id, `OpenProcess` fails with ERROR_INVALID_PARAMETER and the key is deleted as before. A name that does not begin with a number reads as 0, which `OpenProcess` also refuses with that error, so stray keys still go.

The destructor becomes narrower: it deletes `m_name` and nothing else of substance. It should still leave no litter in the user's registry, so it also calls `RegDeleteKeyW` on `kSandboxes`. That function refuses a key that has subkeys, which is exactly the condition I want. The parent disappears with the last sandbox and survives while another one is in it. In the example, 5678 removes 5678.1, and the parent stays because of 1234.1.

Deleting the parent opens a small race between processes. One process can create or find `kSandboxes` and be about to add its own key just as another, seeing the parent empty, deletes it. The creation would then fail, and the sandbox would not be ready through no fault of the test. Leaving the parent for good would avoid this, but then every run would leave a key behind. Retrying the creation would work too, but it depends on guessing which error codes the race can produce.

I prefer a named mutex, wrapped in a small class so that every return path releases it. The constructor takes it before the cleanup and holds it until it returns, so the new key exists by the time another process may delete the parent. The destructor takes it for its two deletions only. If a process dies while holding the mutex, the next waiter still gets it, because an abandoned mutex passes to whoever waits. If the mutex cannot be created at all, the code goes on without it, which leaves only the narrow race.

The order in the destructor matters as well. The mapping is undone and the root handle closed first, as today, and only then do the deletions run. For a sandbox that maps HKEY_CURRENT_USER, deleting while the mapping stood would look for `m_name` inside the sandbox itself. The early return when `m_root` is null stays in front of everything, so a sandbox that could not be made deletes nothing on destruction.

The cleanup has to list the keys under `kSandboxes`, and `OpenUp` already contains a loop that does exactly this for any key. I move it into `ChildNames` and let both use it, so there is one buffer size and one explanation of it. `OpenUp` still gathers the names before it recurses. In the cleanup this order is important too, because deleting keys while enumerating by index would skip some of them. The cleanup therefore takes the names, closes its handle and deletes afterwards by full path.

A test should pin down both sides of the distinction. With a helper process running, it can create a key under the sandboxes' parent named after that process's id, then make and destroy a sandbox, and check that the key is still there. After the helper has ended and its handles are closed, making another sandbox should remove the key. Once that sandbox is destroyed and no others exist, the parent should be gone as well. The existing registration tests use one sandbox in one process, and for them a fresh sandbox still starts empty.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace ServerTest {
@@ -25,6 +26,20 @@
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
+}
+
+/// The names of the keys directly below `key`, which must be open for reading.
+std::vector<std::wstring> ChildNames(HKEY key) {
+  std::vector<std::wstring> children;
+  // 256 characters hold the longest key name the registry allows (255) plus its terminator.
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    children.emplace_back(name, length);
+  }
+  return children;
 }
 
 /// Allows everything on `key` and every key below it, so that a tree with
@@ -43,15 +58,7 @@
   }
   if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
-  std::vector<std::wstring> children;
-  // 256 characters hold the longest key name the registry allows (255) plus its terminator.
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    children.emplace_back(name, length);
-  }
+  const std::vector<std::wstring> children = ChildNames(key);
   // The names are gathered before recursing, and each child is opened relative to this key.
   for (const std::wstring &child : children)
     OpenUp(key, child);
@@ -65,6 +72,57 @@
   RegDeleteTreeW(parent, path.c_str());
   RegDeleteKeyW(parent, path.c_str());
 }
+
+/// Whether a process with this id is running; when in doubt, true.
+bool IsRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error says that there is no such process; one that may not be opened does run.
+  if (process == nullptr)
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+/// Deletes the sandboxes of processes that have ended, and what earlier
+/// sandboxes of this process left; those of other running processes stay.
+void DeleteAbandoned() {
+  HKEY sandboxes = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxes, 0, KEY_READ, &sandboxes) != ERROR_SUCCESS)
+    return;
+  const std::vector<std::wstring> names = ChildNames(sandboxes);
+  RegCloseKey(sandboxes);
+  for (const std::wstring &name : names) {
+    // The number ends at the dot of "<process id>.<number>"; a name without one reads as 0, which
+    // is never running.
+    const DWORD owner = std::wcstoul(name.c_str(), nullptr, 10);
+    if (owner == GetCurrentProcessId() || !IsRunning(owner))
+      DeleteTree(HKEY_CURRENT_USER, std::wstring(kSandboxes) + L"\\" + name);
+  }
+}
+
+/// Keeps other test processes from making or deleting sandboxes while it
+/// lives, so that none deletes kSandboxes just as another adds a key to it.
+class SandboxesLock {
+public:
+  SandboxesLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\CollectionTestSandboxes")) {
+    // A mutex abandoned by a process that died is owned after the wait as well.
+    if (m_mutex != nullptr)
+      WaitForSingleObject(m_mutex, INFINITE);
+  }
+  ~SandboxesLock() {
+    if (m_mutex == nullptr)
+      return;
+    ReleaseMutex(m_mutex);
+    CloseHandle(m_mutex);
+  }
+  SandboxesLock(const SandboxesLock &) = delete;
+  SandboxesLock &operator=(const SandboxesLock &) = delete;
+
+private:
+  HANDLE m_mutex;
+};
 
 /// The lines of Contents (or only the keys, as named, for `keysOnly`).
 void Collect(HKEY key, const std::wstring &path, bool keysOnly, std::vector<std::wstring> &lines) {
@@ -111,8 +169,10 @@
 RegistrySandbox::RegistrySandbox(VariantCollection::RegistrationScope scope)
     : m_mapped(scope == VariantCollection::RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT),
       m_classes(scope == VariantCollection::RegistrationScope::User ? L"software\\classes" : L"") {
+  // Held until the new key exists, so that no other process deletes kSandboxes in between.
+  const SandboxesLock lock;
   // Sandboxes of test processes that died on the way.
-  DeleteTree(HKEY_CURRENT_USER, kSandboxes);
+  DeleteAbandoned();
   // A name of its own, in case an older one could not be deleted.
   static unsigned made = 0;
   // For example, the first sandbox of process 1234 is Software\CollectionTestSandboxes\1234.1
@@ -135,11 +195,13 @@
 RegistrySandbox::~RegistrySandbox() {
   if (m_root == nullptr)
     return;
-  // The mapping is undone before the root handle is closed; then the whole kSandboxes tree is
-  // deleted, this sandbox and any others under it.
+  // The mapping is undone before the root handle is closed; then this sandbox is deleted, and
+  // kSandboxes too unless another sandbox is left in it.
   RegOverridePredefKey(m_mapped, nullptr);
   RegCloseKey(m_root);
-  DeleteTree(HKEY_CURRENT_USER, kSandboxes);
+  const SandboxesLock lock;
+  DeleteTree(HKEY_CURRENT_USER, m_name);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxes); // refused while there are keys below it
 }
 
 std::vector<std::wstring> RegistrySandbox::Contents() const {
